Collision rules and layer masks can only be given one layer name at a time. Making one layer ignore several others takes a separate SetCollision call per pair, and the version counter rises for each. Let the name-based SetCollision and LayerMask also accept a list such as "Tile|Water", and "*" for all 32 layers, unnamed ones included. A SetCollision call that succeeds should raise the version once. One with an unknown name should change nothing and return false, while a mask should log the unknown name and keep the known ones. Single names must work as they do today.

The name-based SetCollision resolves each argument with NameToLayer, which compares the whole string with each entry in names. A rule therefore always concerns exactly one pair. Bit has the same limit: it resolves one name and returns 1u << index, or 0 after logging. Nothing in between can express a group of layers, so a caller who wants a rule for several layers has to write it out pair by pair.

That is awkward because layer rules are usually about groups. The battle scene setup, for instance, loops over layer indices and clears one pair per SetCollision call. The index-based overload increments version on every valid call, so a rule that covers five pairs raises version five times. The header says that the version tells the world to filter its contacts again, so a single increment for one rule describes the change better.

I want the group to live in the string itself. Both public entry points already take names as text, so a list separated by '|' and a "*" for everything fit the existing signatures, and no other file has to change. An overload taking masks would be the obvious alternative, but it would have to be declared in the header. It would also be easy to confuse with the index overload, since both would take integers.

The parsing belongs in one file-local helper, because SetCollision and Bit must agree on what a text means. It returns a mask together with the names it could not resolve. Reporting the unknown names instead of logging them inside the helper matters, because the two callers react differently. SetCollision has to refuse the whole rule, whereas Bit skips what it does not know and still contributes the rest.

Compatibility needs care, since SetName accepts any name that is not empty or already taken. A layer may already be called "A|B" or even "*". The helper therefore tries the whole text as an exact name before it splits anything, and it checks each element against the real names before it treats "*" as special. Every text that resolves to a layer today keeps resolving to that same layer. NameToLayer itself stays an exact lookup, because code that asks for one index cannot use a group, and I will say so in a comment there.

For the matrix, I would rather write whole rows than call the index overload in a nested loop. With the two groups as masks a and b, each row in a takes the columns of b and each row in b takes the columns of a. A layer that is in both groups takes the union. That keeps the matrix symmetric in the same way as the present lambda, which writes row a and then row b. The index overload can use the same function with two single-bit masks, so there is one place that knows how a pair is stored. Its range check and its version increment stay where they are.

Take Tile at 1, Shot at 2 and Water at 3 on a fresh object, and the call SetCollision("Shot", "Tile|Water", false). Today NameToLayer gives -1 for "Tile|Water", so the call logs, returns false and leaves all rows at 0xFFFFFFFF. With the group form, the masks are 4 and 10. Row 2 becomes 0xFFFFFFF5, rows 1 and 3 become 0xFFFFFFFB, the call returns true and version rises by one.

With the same layers, LayerMask("Tile|Water") goes through Bit and yields 0 today, with a log line that quotes the whole text. Afterwards it yields 10, the same value as LayerMask("Tile", "Water"). For "Tile|Lava" with no Lava layer, the mask becomes 2 and the log line names only "Lava". A single unknown name still gives 0 and the same message as before.

The "*" form covers all 32 layers and not only the named ones. If it covered named layers only, a layer named after the rule would silently collide with the one that was meant to be isolated, and the result would depend on the order of setup. It also includes the layer itself: SetCollision("Ghost", "*", false) empties Ghost's row completely, so Ghost no longer collides with Ghost. That follows from the existing rule that a layer paired with itself is an ordinary pair.

Malformed lists should fail visibly. An empty element, as in "Tile|" or "Tile||Water", resolves to nothing and counts as unknown, which matches how an empty name is treated now. Spaces are not trimmed, since a layer name may legitimately contain them, so "Tile | Water" looks for "Tile " and " Water". SetCollision resolves both sides before it writes, so a list with one bad name leaves both the matrix and version untouched.

Tests should pin down the three rows from the Shot example and check Collides in both directions. They should also check that version rises by exactly one for a group call and stays put when a list contains an unknown name. For masks, "Tile|Lava" should keep Tile's bit, and "*" should equal kAllLayers. Two more cases guard compatibility: a layer named "Tile|Water" must win over the list, and a layer added after a "*" rule must follow that rule.

@@ -2,8 +2,50 @@
 #include "platform/physics/PhysicsLayers.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace iv {
+
+namespace {
+
+// The layers that one text stands for, and the names in it that no layer has.
+struct LayerGroup {
+    uint32_t mask = 0;
+    std::vector<std::string> unknown;
+};
+
+// Reads one layer name, a list such as "Tile|Water", or "*" for all 32 layers, unnamed ones too.
+LayerGroup ResolveGroup(const PhysicsLayers& layers, const std::string& text) {
+    LayerGroup group;
+    // The whole text is tried as a name first, so a layer whose own name holds a '|' still works.
+    if (int index = layers.NameToLayer(text); index >= 0) {
+        group.mask = PhysicsLayers::MaskOf(index);
+        return group;
+    }
+    // Names are taken as written, spaces included. An empty one, as in "Tile|", is unknown.
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('|', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (int index = layers.NameToLayer(name); index >= 0) group.mask |= PhysicsLayers::MaskOf(index);
+        else if (name == "*") group.mask |= PhysicsLayers::kAllLayers;
+        else group.unknown.push_back(name);
+        if (end == std::string::npos) return group;
+        begin = end + 1;
+    }
+}
+
+// Sets or clears every pair of one layer from mask a and one from mask b. A row takes its columns
+// from both sides, which keeps the matrix symmetric.
+void WritePairs(std::array<uint32_t, PhysicsLayers::kMaxLayers>& matrix, uint32_t a, uint32_t b, bool collide) {
+    for (int row = 0; row < PhysicsLayers::kMaxLayers; ++row) {
+        const uint32_t bit = 1u << row;
+        const uint32_t columns = ((a & bit) ? b : 0u) | ((b & bit) ? a : 0u);
+        uint32_t& bits = matrix[static_cast<size_t>(row)];
+        bits = collide ? (bits | columns) : (bits & ~columns);
+    }
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     names[0] = "Default";
@@ -39,6 +81,7 @@
 }
 
 int PhysicsLayers::NameToLayer(const std::string& name) const {
+    // One exact name only; lists and "*" are read by ResolveGroup.
     if (name.empty()) return -1;
     for (int i = 0; i < kMaxLayers; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
@@ -53,27 +96,24 @@
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
     if (!IsValid(a) || !IsValid(b)) return;
-    // Both rows are written to keep the matrix symmetric: SetCollision(2, 5, false) clears bit 5
-    // of row 2 and bit 2 of row 5.
-    auto set = [&](int row, int column) {
-        uint32_t& bits = matrix[static_cast<size_t>(row)];
-        bits = collide ? (bits | (1u << column)) : (bits & ~(1u << column));
-    };
-    set(a, b);
-    set(b, a);
+    // Both rows are written: SetCollision(2, 5, false) clears bit 5 of row 2 and bit 2 of row 5.
+    WritePairs(matrix, MaskOf(a), MaskOf(b), collide);
     // Goes up on each call with valid indices, even if no bit changed.
     ++version;
 }
 
 bool PhysicsLayers::SetCollision(const std::string& a, const std::string& b, bool collide) {
-    int ia = NameToLayer(a), ib = NameToLayer(b);
-    // Both names are resolved before anything is written, so one unknown name leaves the matrix as
+    // Either side may be a single name, a list such as "Tile|Water", or "*".
+    const LayerGroup groupA = ResolveGroup(*this, a), groupB = ResolveGroup(*this, b);
+    // Both sides are resolved before anything is written, so one unknown name leaves the matrix as
     // it was.
-    if (ia < 0 || ib < 0) {
+    if (!groupA.unknown.empty() || !groupB.unknown.empty()) {
         std::fprintf(stderr, "ironvale: unknown physics layer in \"%s\" / \"%s\"\n", a.c_str(), b.c_str());
         return false;
     }
-    SetCollision(ia, ib, collide);
+    WritePairs(matrix, groupA.mask, groupB.mask, collide);
+    // Once per call, however many pairs the two groups cover.
+    ++version;
     return true;
 }
 
@@ -88,14 +128,12 @@
 }
 
 uint32_t PhysicsLayers::Bit(const std::string& name) const {
-    int index = NameToLayer(name);
-    if (index < 0) {
-        std::fprintf(stderr, "ironvale: unknown physics layer \"%s\" in a layer mask\n", name.c_str());
-        // No bits, so an unknown name adds nothing to a mask it is combined into; layer 3 would
-        // give 8.
-        return 0;
-    }
-    return 1u << index;
+    // One bit for a single name (layer 3 gives 8), several for a list such as "Tile|Water" or "*".
+    const LayerGroup group = ResolveGroup(*this, name);
+    // An unknown name adds no bits, and the known names of the same list still count.
+    for (const std::string& missing : group.unknown)
+        std::fprintf(stderr, "ironvale: unknown physics layer \"%s\" in a layer mask\n", missing.c_str());
+    return group.mask;
 }
 
 }  // namespace iv
